Fix board effects that overlap. A reset during the game-over sweep doesn't stop it: after its pause it greys and frees squares of the new game, then still invokes `swept`. A reset during a clear's delay misses a cube whose square a newcomer has taken, so that cube bursts in the next game. A second clear, or the sweep, can also claim cubes that a delayed clear already holds, and a repeated `AnimateGameOver` runs two sweeps side by side. A reset should end these leftovers, a waiting clear should keep its cubes to itself, and one sweep should run at a time.

Among the board's effects that last longer than the call that starts them are a clear with a delay, a reset's shrink, and the game-over sweep. Neither the reset nor the sweep fully allows for the others still running. `ResetBoard` is where this matters most, because it is supposed to leave the board clean for the next game. It does so only for delayed calls bound to the board's object and for cubes that it finds in `Cells`.

The sweep is neither of those. `AnimateGameOver` starts `GameOverSweep` with `StartRoutine`, and the routine pauses in `co_await Wait{0.2f}` between rows. `ResetBoard` calls `GetWorld().Tweens().CancelAll(Object())`, which cancels tweens and delayed calls, but a routine belongs to the scheduler and survives. When its wait ends, it carries on with the next row, whatever game is on the board by then.

Take a board with cubes in rows 0, 1 and 2. The sweep greys row 0 at once and waits. A reset comes 0.1 s later and the next game loads a cube at (4, 1). At 0.2 s the sweep resumes with `y` equal to 1, sets that square to `NONE` in `model`, calls `ChangeGrayGC` on the new cube and plays `Sounds::kGreyRow`. After another pause it finds nothing above and invokes `swept`, so the listeners hear that a game has ended which has only just begun. With the sweep stopped by the reset, the cube at (4, 1) stays, its square stays occupied, and `swept` is not invoked.

The direct remedy is `GetWorld().Routines().StopAll(Object())`, which stops the routines owned by the board's object. It has the same reach as the `CancelAll(Object())` call beside it, so the reset makes no new assumption about what else lives on that object. I consider rewriting the sweep as a chain of delayed calls, which `CancelAll` would then drop, but that would replace a readable loop and could shift its timing within a frame. A check inside the loop for a reset would need extra state that the scheduler already makes unnecessary.

One case deserves care: a listener of `swept` may itself call `ResetBoard`, and then the routine being stopped is the one that is running. The scheduler's contract is that a running routine finishes its current step first. Invoking `swept` is the last thing the sweep does, so it simply ends. I note this in a comment at the call, since it is the first question a reader would ask there.

The second leftover concerns a clear with a delay. `CellDestroy` chooses a cube now, releases its slot after `lead`, and lets the cube burst at `lead + delay`. In the meantime `SetCellToBoard` may put a newcomer in the same slot. The displaced cube is then in no slot, and only its own timer holds it. `ResetBoard` walks `Cells`, so it shrinks the newcomer and never sees the displaced cube.

With a `lead` of 0.2 and a `delay` of 0.09, such a cube is due to burst at 0.29 s. If a newcomer lands at 0.1 s and the reset comes at 0.15 s, the old cube still bursts at 0.29 s, over the next game. Under the new code the reset finds it, cancels its timer and shrinks it over 0.3 s like the rest, so it goes back through `GC(false)` at 0.45 s and no burst plays.

`taken_` is the natural place to find such cubes, because `CellDestroy` already records every cube it chooses there. As it stands, though, the list is unsafe for this use. It is emptied only at the start of the next `ProcessResult`, so after a clear has played it keeps pointers to cubes that have gone back to the pool and may since have become part of another piece. A reset that shrank everything in `taken_` would then take away cubes that have nothing to do with the clear.

So I give `taken_` a precise meaning: the cubes of clears whose delay is not over. The call that releases the slot also erases the cube from the list. That call is made before `cell->Destroy(lead + delay)` and is due no later, so the cube leaves the list before its burst can return it to the pool. When `lead` is 0, `After` runs the call at once, the slot is empty immediately, and a crossing line finds nothing there, as it does now.

With that meaning, `ProcessResult` must not clear the list any more. Clearing it forgets an earlier clear that is still waiting, and a second clear over the same squares would then give those cubes a second timer. Leaving the list alone means the first clear keeps its cubes, and its delay stands. The old reason for clearing, that pooled cubes come back in later clears, is now met by the erase at the end of the lead.

In `ResetBoard` each cube should be handled exactly once, since a second shrink would only cancel the first and start it over. The walk over `Cells` therefore skips cubes that are in `taken_` and empties every slot, and a second loop shrinks the whole list, displaced cubes included. `CellDestroy` refuses a cube that is already listed, so the list holds no duplicates. The reset then clears `taken_` itself, because the calls that would have erased its entries have just been cancelled. Cubes whose lead is already over are off the list and burst as they do today, since their clear is already playing.

The sweep has to respect the same list. Today it calls `ChangeGrayGC` on any cube in a slot, including one that a delayed clear has already given a burst timer. `ChangeGrayGC` probably starts an ending of its own, so such a cube risks going back to the pool twice. The sweep now empties the slot but leaves the cube to its clear. A row that holds only such cubes has nothing to grey, so it costs neither the sound nor the pause. That changes what the flag means, and I rename it to `rowGreyed` accordingly.

A repeated `AnimateGameOver` is the same kind of overlap. Two sweeps over one board would grey rows by turns, and each would invoke `swept`. Stopping the running sweep before starting another leaves one in charge: the new one passes the rows already emptied without pausing and greys the lowest remaining row at once. `GameController` starts the sweep from a delayed call of 0.4 s, and a single start behaves exactly as before.

The membership test is needed in three functions, and the shrink in two loops, so I put both in small local functions in the unnamed namespace. That keeps the class declaration unchanged. The shrink function receives the cube as a pointer by value, which replaces the present copy of `slot` made for the completion callback.

Tests should pin down four things. A reset within a sweep's pause, followed by `CreateCellAndShow` on a higher row, leaves that cube and its square alone and never fires `swept`. A reset during a lead, after a newcomer has displaced a chosen cube, returns both cubes to the pool once each. Two delayed `ProcessResult` calls over one line, and a sweep during a lead, return each cube once as well. Finally, a clear without delay and an undisturbed sweep of three filled rows keep their present timing, with `swept` arriving 0.6 s after the first row.

@@ -3,8 +3,10 @@
  * ending a game. Start sizes the grid and works out the spacing that the position and coordinate
  * conversions share. A landing cube goes into Cells and landing but not yet into model, whereas a
  * loaded square goes into Cells and model at once. A clear runs from ProcessResult through Ripple
- * to CellDestroy, with taken_ shared between its lines. Delayed calls on the board's own object
- * are dropped by ResetBoard; the burst timers belong to the cubes and are cancelled cube by cube.
+ * to CellDestroy; taken_ holds its cubes until its delay is over, so that another clear, a reset or
+ * the sweep can tell them from the cubes at rest. ResetBoard drops the delayed calls and the sweep,
+ * which belong to the board's own object; the burst timers belong to the cubes and are cancelled
+ * cube by cube.
  */
 #include "pieces/BoardController.h"
 
@@ -23,6 +25,20 @@
 
 namespace octo {
 namespace {
+
+// Whether a clear whose delay is not over has chosen this cube; taken is the board's list of them.
+bool IsTaken(const std::vector<Cell*>& taken, const Cell* cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// Takes a cube off the board without a burst: it shrinks to nothing, then goes back to the pool.
+void ShrinkAway(TweenService& tweens, Cell* cell) {
+    // Whatever the cube was about to do ends here, the burst of a clear still to come included.
+    tweens.CancelAll(cell->Object());
+    tweens.Scale(cell->Object(), {0, 0, 0}, 0.3f).OnComplete([cell] {
+        cell->GC(false);
+    });
+}
 
 // A square index along one axis, floored. A finger can be anywhere, and a script can put it at any
 // number or at none, so a point far off the board stays off it on its own side, on a square an int holds.
@@ -89,7 +105,8 @@
 
 void BoardController::SetCellToBoard(Cell& cell) {
     // Unchecked indexing: Cell::MoveToBoard tests the square first. This may replace a cube still
-    // waiting for its clear, which bursts all the same because its own timer holds it.
+    // waiting for its clear, which bursts all the same because its own timer holds it. taken_ still
+    // lists the replaced cube, so a reset finds it there.
     Cells[static_cast<std::size_t>(cell.coordinate.x)][static_cast<std::size_t>(cell.coordinate.y)] = &cell;
     landing.push_back(cell.coordinate);
 }
@@ -106,29 +123,36 @@
     GetWorld().Tweens().Scale(object, Vector3::One(), 0.3f);
 }
 
-// A clear still to come belongs to the game that made it: its sound, praise and points are dropped.
+// What the old game has still to play belongs to it. A clear still to come is dropped with its sound,
+// praise and points, and a sweep stops where it is, without swept, instead of going on to grey the
+// cubes of the next game.
 void BoardController::ResetBoard() {
+    TweenService& tweens = GetWorld().Tweens();
     // This also drops the calls made by RootShowAnimate, so a reset has to come before it, not
     // within its 0.08 s.
-    GetWorld().Tweens().CancelAll(Object());
+    tweens.CancelAll(Object());
+    // A listener of swept may reset the board from within the sweep's last step; that step still
+    // runs to its end.
+    GetWorld().Routines().StopAll(Object());
     model.Empty();
     landing.clear();
     for (auto& column : Cells) {
         for (Cell*& slot : column) {
-            if (slot == nullptr) {
-                continue;
+            // The cubes of a clear still to come are left to the loop below, so that none is
+            // returned to the pool twice.
+            if (slot != nullptr && !IsTaken(taken_, slot)) {
+                ShrinkAway(tweens, slot);
             }
-            // The callback runs after slot has been set to null, so it needs its own copy of the
-            // pointer.
-            Cell* cell = slot;
-            // A cube of a clear still to come shrinks away with the rest instead of bursting.
-            GetWorld().Tweens().CancelAll(cell->Object());
-            GetWorld().Tweens().Scale(cell->Object(), {0, 0, 0}, 0.3f).OnComplete([cell] {
-                cell->GC(false);
-            });
             slot = nullptr;
         }
     }
+    // These shrink away with the rest instead of bursting. One whose square a newcomer has taken
+    // over is in no slot any more and is found only here.
+    for (Cell* cell : taken_) {
+        ShrinkAway(tweens, cell);
+    }
+    // The calls that would have removed them from the list were dropped above.
+    taken_.clear();
 }
 
 template <class Visit>
@@ -187,9 +211,8 @@
 void BoardController::ProcessResult(const std::vector<MatchResult>& matchResults, int combo, BlockColor color,
                                     float delay) {
     After(delay, [] { AudioManager::PlayOneShot(Sounds::kClear); });
-    // Cubes are pooled and come back in later clears; one left over from the last clear would be
-    // skipped.
-    taken_.clear();
+    // taken_ may still list the cubes of an earlier clear that is waiting out its delay. They stay
+    // listed, so that this clear does not take them a second time.
     for (const MatchResult& result : matchResults) {
         if (result.result == Result::Row) {
             RowDestroy(result, color, delay);
@@ -249,9 +272,10 @@
 void BoardController::CellDestroy(int x, int y, float delay, BlockColor color, float lead) {
     Cell* cell = Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     // Without a lead the slot is already empty when a crossing line gets there, but with one the
-    // cube is still in the grid and would get a second timer. The line listed first sets its
+    // cube is still in the grid and would get a second timer, be it from a crossing line of this
+    // clear or from another clear within the lead. The line that takes the cube first sets its
     // delay.
-    if (std::find(taken_.begin(), taken_.end(), cell) != taken_.end()) {
+    if (IsTaken(taken_, cell)) {
         return;
     }
     taken_.push_back(cell);
@@ -265,6 +289,9 @@
         if (slot == cell) {
             slot = nullptr;
         }
+        // Cubes are pooled and come back in later pieces. One still listed then would be skipped by
+        // its next clear and shrunk by a reset as if it were waiting to burst.
+        std::erase(taken_, cell);
     });
     // The lead is added so that the burst comes after the slot has been released.
     cell->Destroy(lead + delay);
@@ -281,27 +308,36 @@
 }
 
 void BoardController::AnimateGameOver() {
+    // A sweep still pausing gives way to the new one, which goes on from the lowest row that still
+    // holds cubes. Two over one board would grey its rows by turns and each invoke swept.
+    GetWorld().Routines().StopAll(Object());
     StartRoutine(GameOverSweep());
 }
 
-// Works from the bottom row up, pausing 0.2 s after each row that held cubes, the last one
+// Works from the bottom row up, pausing 0.2 s after each row where it greyed cubes, the last one
 // included: three such rows put swept 0.6 s after the first. An empty board reaches swept without
-// a pause. The last cubes are still waiting to burst then, on their own timers.
+// a pause. The last cubes are still waiting to burst then, on their own timers. A reset within a
+// pause ends the sweep there, and swept is not invoked.
 Routine BoardController::GameOverSweep() {
     for (int y = 0; y < boardSize.y; ++y) {
-        bool rowHeldCells = false;
+        bool rowGreyed = false;
         for (int x = 0; x < boardSize.x; ++x) {
             // The squares go with their cubes, or the next game would begin on this one's board.
             model.Set({x, y}, BlockColor::NONE);
             Cell*& slot = Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (slot != nullptr) {
+            if (slot == nullptr) {
+                continue;
+            }
+            // A cube of a clear still to come leaves the grid too, but keeps the burst that clear
+            // gave it: greying it as well would end one cube in two ways.
+            if (!IsTaken(taken_, slot)) {
                 slot->ChangeGrayGC();
-                slot = nullptr;
-                rowHeldCells = true;
+                rowGreyed = true;
             }
-        }
-        // An empty row costs no time.
-        if (rowHeldCells) {
+            slot = nullptr;
+        }
+        // A row without a cube to grey costs no time.
+        if (rowGreyed) {
             AudioManager::PlayOneShot(Sounds::kGreyRow);
             co_await Wait{0.2f};
         }
